Several host tests repeat the same steps by hand. They lock a game by its slot key, check it, read it and unlock it, and they set the frame rate for the whole process. The 30 frames a second test never puts that rate back itself, and the callback test counts on a total that is right only the first time it runs in a process. Make these tests share one way to hold a game and one way to set a rate that returns to the default afterwards, and let the callback test be repeatable. Every present check must stay.

Three tests read a game record with the same sequence. They call SrvLockGameByKey on SrvGetSlotKey of an id, assert that the pointer is not null, read one or more fields, and call SrvUnlockGame at the end. The frame grid test, the catch-up test and the rehash test each spell this out, although only the fields they compare differ. The lock handling takes up more of the catch-up test's ending than the single check it serves.

None of the three leaks a lock today. The EXPECT macros do not leave the function, and the only ASSERT on the locked game comes directly after the lookup, where a null pointer means there is nothing to unlock. The weakness is that this depends on the order of the lines. If someone later puts an ASSERT after the lookup has succeeded, a failure there returns before SrvUnlockGame, and the host is then taken down with the game still locked.

The frame rate has a similar problem. FramePeriodFromTheRate sets 25 before each row and once more after the loop, because its last row leaves the rate at 1000. The grid test sets 30 and nothing in its body sets the rate back. I know that SrvSetFramesPerSecond changes a process-wide setting, so a later test in the same process probably starts at 30 unless it sets a rate of its own.

Both are cases of something that must be undone at the end of a scope, so I use two small scoped classes. ScopedFrameRate sets a rate in its constructor and SRV_DEFAULT_FPS in its destructor. ScopedGame does the lookup in its constructor and unlocks in its destructor. SRV_DEFAULT_FPS is 25 in the server's own header, so the tests restore the same value that the period test writes today, but under its name.

I considered a plain function that takes an id and returns the frame number. It would suit the catch-up test, but the grid test also reads dwFrameLoad and dwCreationTick, and the rehash test reads wGameId. That would mean one function per field or several separate lookups in a single test. A scoped object serves all three and keeps the comparisons in the test bodies, where a failure names the line that matters.

A GoogleTest fixture with a TearDown that resets the rate is another option. It would require every test here to become TEST_F, including the ones that never touch the rate, and it would not help with the game lock, which the rehash test takes and releases once per iteration. The scoped classes affect only the tests that need them.

ScopedGame has to handle a slot that leads to no game. Its destructor checks the pointer and unlocks only when there is one, so the case where ASSERT_NE fails behaves as it does now: the test stops and nothing is unlocked. Get gives the pointer for that assertion, and the arrow operator gives the fields. Both return a pointer to const, because these tests only read the record. Copying is deleted in both classes, since a copied ScopedGame would unlock twice.

Destruction order matters as well. In the grid test the host is declared first, then the rate, then the game. Locals are destroyed in reverse order, so the game is unlocked first, the rate returns to the default next, and the host goes last. In the catch-up test the game object is declared after the process calls, so it is also released before anything declared earlier. In the rehash loop the object lives for one iteration, so at most one of these locks is held at a time, as before.

The period table shows what the scope does there. For the row {-3, 25, 40}, the present lines set 25, then pass -3, and expect 25 and 40. With ScopedFrameRate the iteration also starts at 25 and passes -3, so it expects the same two values, and the destructor then writes 25 again. For the last row, {1000, 1000, 1}, the rate is 1000 while the checks run and 25 once the iteration ends. The separate reset after the loop therefore has no work left, and I drop it.

The grid test also steps its clock in two loops that run directly after each other, one with 33 steps of 1 ms and one with 66. Nothing is read between them, so together they are the same as 99 calls of tHost.Step(1). I make it one loop and keep the explanation that 33 steps make one frame. With 99 steps the expected dwFrame is still 3. I do not add a check at step 33, because whether the count is exactly 1 at that point depends on how the driver sets its time base, which still has to be checked.

The rehash test uses the number 200 twice: once for how many games it creates and once as the last slot it reads back. The two must agree. If only the first grew, the extra games would go unread, and if only the second grew, the lookup of a slot without a game would probably fail. One local constant, nGames, now serves both loops with the same value, so the ids checked are still 1 to 200.

The callback test relies on sgnClosedGames, which is initialised to 0 once per process. The first time the test runs, closing game "one" brings the count to 1 and the check passes. If the test is repeated in the same process, for example with GoogleTest's repeat option, the count starts at 1, the same close brings it to 2, and the comparison with 1 fails although the server did nothing wrong. Setting the counter to 0 just before SrvInstallCallbacks gives 1 on each run. The counter has to stay outside the test, because the callback is a plain function pointer and cannot carry state.

That counter sits in a second anonymous namespace, which opens right after the first one closes. In one source file both are the same namespace, so the split separates nothing and only makes the last test look unrelated to the others. I join them, which changes neither linkage nor names.

The existing checks are what pins this down: frame 3 with its load figure and creation tick, frame 2 after the catch-up calls, the id behind each of the 200 slots, the five rate rows, and the close count of 1. None of them loses a comparison or changes an expected value. The difference outside a single test is that the rate is back at the default after the grid test. The server code does not change, so running these tests in a shuffled order and with repetition is a sensible way to confirm the clean-up.

@@ -10,6 +10,39 @@
 
 namespace
 {
+
+// Sets the frame rate of the whole process and puts the default rate back at the end of the scope.
+class ScopedFrameRate
+{
+public:
+    explicit ScopedFrameRate(int32_t nFramesPerSecond) { SrvSetFramesPerSecond(nFramesPerSecond); }
+    ~ScopedFrameRate() { SrvSetFramesPerSecond(SRV_DEFAULT_FPS); }
+    ScopedFrameRate(const ScopedFrameRate&) = delete;
+    ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+};
+
+// Looks up the game with the id and holds its lock until the end of the scope. Get answers null
+// when there is no such game, and nothing is unlocked then.
+class ScopedGame
+{
+public:
+    explicit ScopedGame(uint16_t wGameId) : m_ptGame(SrvLockGameByKey(SrvGetSlotKey(wGameId))) {}
+    ~ScopedGame()
+    {
+        if (m_ptGame != nullptr)
+        {
+            SrvUnlockGame(m_ptGame);
+        }
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    const SGAMEDATA* Get() const { return m_ptGame; }
+    const SGAMEDATA* operator->() const { return m_ptGame; }
+
+private:
+    SGAMEDATA* m_ptGame;
+};
 
 // Checks the host layer around the games: the frame rate and its period, how log lines are
 // filtered and cleaned, how the frame driver follows the clock, how the game table grows, and what
@@ -28,13 +61,12 @@
     } tCases[] = {{30, 30, 33}, {25, 25, 40}, {0, 25, 40}, {-3, 25, 40}, {1000, 1000, 1}};
     for (const auto& tCase : tCases)
     {
-        // Each case starts from 25, so its result does not depend on the row before.
-        SrvSetFramesPerSecond(25);
+        // Each case starts from the default rate, so its result does not depend on the row before.
+        const ScopedFrameRate tRate(SRV_DEFAULT_FPS);
         SrvSetFramesPerSecond(tCase.nRate);
         EXPECT_EQ(SrvGetConfiguredFramesPerSecond(), tCase.nExpectedRate) << tCase.nRate;
         EXPECT_EQ(SrvGetFramePeriod(), tCase.dwExpectedPeriod) << tCase.nRate;
     }
-    SrvSetFramesPerSecond(25);
 }
 
 TEST(SrvHostTest, WithoutCallbacksOnlyLevel1LinesReachTheLog)
@@ -74,23 +106,18 @@
 TEST(SrvHostTest, ThirtyFramesASecondRunOnA33MillisecondGrid)
 {
     katest::GameHost tHost;
-    SrvSetFramesPerSecond(30);
+    const ScopedFrameRate tRate(30);
     const uint16_t wGameId = tHost.CreateGame("grid");
-    // 33 steps of 1 ms make one frame and 66 more make two, so 99 ms end at frame 3.
-    for (int nStep = 0; nStep < 33; ++nStep)
+    // 33 steps of 1 ms make one frame, so 99 ms end at frame 3.
+    for (int nStep = 0; nStep < 99; ++nStep)
     {
         tHost.Step(1);
     }
-    for (int nStep = 0; nStep < 66; ++nStep)
-    {
-        tHost.Step(1);
-    }
-    SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
-    ASSERT_NE(ptGame, nullptr);
-    EXPECT_EQ(ptGame->dwFrame, 3u);
-    EXPECT_EQ(ptGame->dwFrameLoad, FRAME_LOAD_FIGURE);
-    EXPECT_NE(ptGame->dwCreationTick, FRAME_LOAD_FIGURE);
-    SrvUnlockGame(ptGame);
+    const ScopedGame tGame(wGameId);
+    ASSERT_NE(tGame.Get(), nullptr);
+    EXPECT_EQ(tGame->dwFrame, 3u);
+    EXPECT_EQ(tGame->dwFrameLoad, FRAME_LOAD_FIGURE);
+    EXPECT_NE(tGame->dwCreationTick, FRAME_LOAD_FIGURE);
 }
 
 TEST(SrvHostTest, CatchUpRunsAtMostOneExtraFramePerCall)
@@ -102,36 +129,30 @@
     SrvProcessAllGames(1);
     SrvProcessAllGames(1);
     SrvProcessAllGames(1);
-    SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
-    ASSERT_NE(ptGame, nullptr);
-    EXPECT_EQ(ptGame->dwFrame, 2u);
-    SrvUnlockGame(ptGame);
+    const ScopedGame tGame(wGameId);
+    ASSERT_NE(tGame.Get(), nullptr);
+    EXPECT_EQ(tGame->dwFrame, 2u);
 }
 
 TEST(SrvHostTest, GameTableRehashesWhenABucketChainGrowsLong)
 {
     katest::GameHost tHost;
     const uint32_t dwMaskBefore = tHost.Table()->dwMask;
-    for (int nGame = 0; nGame < 200; ++nGame)
+    constexpr int nGames = 200;
+    for (int nGame = 0; nGame < nGames; ++nGame)
     {
         ASSERT_NE(tHost.CreateGame("many"), 0);
     }
     EXPECT_GT(tHost.Table()->dwMask, dwMaskBefore);
     // Growth moves entries to other buckets, so each key must still lead to its own game. Ids are
     // handed out from 1 upwards.
-    for (int nSlot = 1; nSlot <= 200; ++nSlot)
+    for (int nSlot = 1; nSlot <= nGames; ++nSlot)
     {
-        SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(static_cast<uint16_t>(nSlot)));
-        ASSERT_NE(ptGame, nullptr);
-        EXPECT_EQ(ptGame->wGameId, nSlot);
-        SrvUnlockGame(ptGame);
+        const ScopedGame tGame(static_cast<uint16_t>(nSlot));
+        ASSERT_NE(tGame.Get(), nullptr);
+        EXPECT_EQ(tGame->wGameId, nSlot);
     }
 }
-
-} // namespace
-
-namespace
-{
 
 // The callback is a plain function pointer and cannot carry state, so it counts here.
 int sgnClosedGames = 0;
@@ -146,6 +167,8 @@
     katest::GameHost tHost;
     SEVENTCALLBACKTABLE tCallbacks{};
     tCallbacks.fpCloseGame = &sCountClose;
+    // The count outlives the test, so a repeated run has to start it again.
+    sgnClosedGames = 0;
     SrvInstallCallbacks(&tCallbacks);
     SrvDeleteGame(SrvGetSlotKey(tHost.CreateGame("one")));
     EXPECT_EQ(sgnClosedGames, 1);
